When a segment plays badly, the packager gives no hint why. It accepts a range without a key frame, skips video blocks before the first key frame, ends its look-ahead early, restarts a converter or runs short of audio, all in silence. Operators need optional diagnostics for these cases on stderr, plus one line per completed segment that compares its written video and audio lengths with the planned length. They should appear when the environment variable MAVO_UMPACKER_PROTOKOLL is set to something other than empty or 0. Segments, playlists, error texts and the default silence must stay as they are.

The code copes with imperfect files by falling back, and it does so without a word. Each fallback is reasonable by itself, but a player shows only the result: a segment that starts on a broken picture, a stretch of silence, a picture that freezes. Nothing tells an operator which fallback was taken, so the cause has to be found with a debugger or by picking the fragments apart.

The clearest case is `Anfangssuche`. When the search reaches `grenze_` without a suitable key frame, `schnitt_` becomes `s_.clusterVon`. That is also the value it gets when the opening key frame is the first thing stored in the range, so afterwards nobody can tell success from giving up. The fallback sits in two places, `sieh` and `gelesenBis`. I let `sieh` call `gelesenBis(b.position)` in that case, so the decision and its message exist once. The result is the same, because `schnitt_` is still unset there and the position is already at or past `grenze_`.

With `clusterVon` 1000000, `grenze_` 9000000 and no key frame in between, the present lines set the cut to 1000000 and say nothing. The new lines set the same cut and, with diagnostics on, report that no key frame was found in 8000000 bytes. The search probably also runs for a following segment while its predecessor is being finished, so the same line may appear twice. I accept that, because the message names the segment searched for and is true both times.

Converted video has two similar gaps. In `vorschau`, a next range without a key frame makes `r.clear()` throw away the blocks that were read. The look-ahead can also stop at `hoechsteVorschau` although a key frame was found and more of the range remains. Both deserve a message. Reaching `ende` after a key frame is an ordinary finish, so I leave that quiet. The condition is therefore `!vollstaendig && (!schluessel || bis < ende)`.

In `wandleBilder`, blocks before the first key frame never enter `eingaben`, and if there is no key frame at all the function returns with nothing converted. I compare `eingaben.size()` with `bloecke.size()` before the following blocks are appended, since the difference is exact only at that point. With 150 blocks and the first key frame at the fourth, the message says that it comes after 3 of 150. With no key frame it says so and gives the total. An empty `bloecke` produces no message here, but the closing line shows 0 video samples.

The converters' restarts matter because a restart in the middle of continuous playback can be seen or heard. For video the only trigger is `erwartetesBildSegment_ != n`, so the message names the expected segment. For audio there are three reasons: another segment was expected, no audio has been decoded yet, or the time stamps do not join on to `pcmEnde()`. They look alike from outside but point to different causes, a seek or a fault in the file, so I spell them out.

The order matters in the audio restart. The reason depends on `letzteTonposition_` and on the converter's current position, and both are lost with `zuruecksetzen` and `reset`. I therefore compute the restart sample into a local `ab` first, write the message, and only then reset. The expression for `ab` is the one passed to `zuruecksetzen` today, so the converter starts at the same sample as before.

Missing audio is the last quiet case. If `pcmEnde()` is still short of `oben + nachlauf` once the extra reads are done, the rest has to be made up with silence as far as the limit allows. With `oben + nachlauf` at 591872 and `pcmEnde()` at 540000, the message reports 51872 missing samples. The check has to exclude the last segment before it adds, because `oben` is then the largest 64-bit value and the sum would overflow. The short-circuit on `!letztes` takes care of that.

Besides the exceptions, an operator needs a view of the ordinary result. `Laufschreiber::ende` is the natural place, because it knows when the last run has gone out. I keep three small counters for runs, video samples and bytes. The video samples must be counted before `bilder_` is moved into the fragment, and the bytes before `f` is moved to `ziel_`. The audio count needs no counter, since `ton_.werte` keeps its size when its elements are moved out.

For a segment whose video spans 540540 ticks, the 90 kHz division by 90 gives 6006 ms, printed as 6.006 s. Audio of 282 samples of 1024 values at 48 kHz gives 541440 ticks and so 6.016 s. Next to a planned 6.006 s this looks healthy, whereas a video length of 4.2 s would stand out at once. Under the present lines both segments leave without any trace.

I considered putting more detail into the exceptions instead. That would not help, because none of these cases throws, and turning a fallback into an error would break files that play tolerably today. A callback for messages would be cleaner for embedding, but it needs a new public interface and work in every caller, which is too much for this purpose. Writing to stderr fits a server process and the command-line tool equally well.

The messages are off by default, because a per-segment line would be noise for most people and the tests and tools should stay quiet. `protokolliert()` reads the environment once through a function-local static, whose initialisation is thread-safe. That matters because segments are requested from several threads. Each call site asks it before building any text, so with diagnostics off the remaining cost is a flag test and three additions per run. Each message is assembled as one string and passed to a single `fputs`, so lines from concurrent requests should not get mixed up.

One limit remains: a line carries the segment number but not the file, because the source interface offers no name. When several files are being packaged at once, the lines have to be told apart by other means. The messages are in German, like the existing error texts, and those error texts stay untouched because callers may compare them.

A test should pin down that segment bytes are identical with and without the variable. As the setting is read only once, the two cases need separate processes. With it on, a file with continuous time stamps should give one closing line per segment in which the picture length matches the plan to within a frame. Asking a converting packager for segment 3 first should report that segment 0 was expected. A range without a key frame should name the number of bytes searched, while the existing tests should pass unchanged.

@@ -2,6 +2,7 @@
 // video and audio passed through or converted.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -37,6 +38,22 @@
 // t (ns) in a timescale of `rate` per second, cut to a whole number without overflowing.
 std::uint64_t inSkala(std::uint64_t t, std::uint64_t rate) {
   return t / nsJeSekunde * rate + t % nsJeSekunde * rate / nsJeSekunde;
+}
+
+// Whether diagnostics are wanted: MAVO_UMPACKER_PROTOKOLL is set, and neither empty nor "0". Read once; callers
+// ask before they put a text together, so that nothing is spent on it otherwise.
+bool protokolliert() {
+  static const bool an = [] {
+    const char* wert = std::getenv("MAVO_UMPACKER_PROTOKOLL");
+    return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+  }();
+  return an;
+}
+
+// One line about segment `n` on stderr, handed over whole so that the lines of concurrent requests do not mix.
+void protokoll(std::int64_t n, const std::string& text) {
+  const std::string zeile = "Umpacker: Segment " + std::to_string(n) + ": " + text + "\n";
+  std::fputs(zeile.c_str(), stderr);
 }
 
 // Whole milliseconds as seconds with three decimals.
@@ -176,6 +193,15 @@
            lauf(alsTicks(tonZeiten_[tonNaechster_])) > lauf_)
       schreibe(false);
     schreibe(true);
+    if (!protokolliert()) return;
+    // What was written beside what the plan says: lengths far apart are what a player stumbles over.
+    const std::uint64_t bildMs = (bildZeit_ - *anfang_) / 90;
+    const std::uint64_t tonMs = alsTicks(tonEnde_ - ton_.start) / 90;
+    const std::uint64_t planMs = u_.segmente_[static_cast<std::size_t>(n_)].dauer / 1000000;
+    protokoll(n_, std::to_string(laeufe_) + " Läufe, " + std::to_string(groesse_) + " Bytes; Bild " +
+                      sekunden(bildMs) + " s in " + std::to_string(bildzahl_) + " Abtastwerten, Ton " +
+                      sekunden(tonMs) + " s in " + std::to_string(ton_.werte.size()) +
+                      " Abtastwerten; geplant " + sekunden(planMs) + " s");
   }
 
  private:
@@ -201,6 +227,7 @@
     const std::uint32_t nummer = u_.ersteFolgenummer(n_) + static_cast<std::uint32_t>(lauf_);
     ++lauf_;
     if (bilder_.empty() && ton.empty()) return;
+    bildzahl_ += bilder_.size();
     Bytefolge f =
         FMP4::fragmentteile(nummer, {FMP4::Eintrag{u_.fmp4Spuren_[0], bildStart, std::move(bilder_)},
                                      FMP4::Eintrag{u_.fmp4Spuren_[1], tonStart, std::move(ton)}});
@@ -208,12 +235,18 @@
     // The writer gives nothing for samples its 32-bit fields cannot hold: a failure, never an empty segment.
     if (f.empty())
       throw EBML::Fehler("Segment " + std::to_string(n_) + " lässt sich nicht als Fragment schreiben");
+    ++laeufe_;
+    groesse_ += f.groesse();
     ziel_(std::move(f));
   }
 
   const HLSUmpacker& u_;
   const std::int64_t n_;
   const Laufziel& ziel_;
+  // For the diagnostics: the runs written, their video samples and their bytes.
+  std::size_t laeufe_ = 0;
+  std::size_t bildzahl_ = 0;
+  std::uint64_t groesse_ = 0;
   std::size_t anzahl_ = 1;
   std::size_t lauf_ = 0;                 // the run being filled
   std::optional<std::uint64_t> anfang_;  // the video's decode start: run 0 begins there
@@ -292,13 +325,20 @@
   void sieh(const MatroskaBlock& b) {
     if (schnitt_) return;
     if (b.position >= grenze_)
-      schnitt_ = s_.clusterVon;
+      gelesenBis(b.position);
     else if (b.schluesselbild && model::plusBegrenzt(b.zeit, u_.bildtakt_ / 2) >= s_.start)
       schnitt_ = b.position;
   }
-  // Every video block stored before `bis` has been seen.
+  // Every video block stored before `bis` has been seen. When the search ends there without a key frame, the
+  // range stays as it is; the diagnostics say so, since the cut alone does not tell it from a key frame
+  // stored right at the range's start.
   void gelesenBis(std::uint64_t bis) {
-    if (!schnitt_ && bis >= grenze_) schnitt_ = s_.clusterVon;
+    if (schnitt_ || bis < grenze_) return;
+    schnitt_ = s_.clusterVon;
+    if (protokolliert())
+      protokoll(s_.nummer, "kein Schlüsselbild ab " + sekunden(s_.start / 1000000) + " s in " +
+                               std::to_string(grenze_ - s_.clusterVon) +
+                               " Bytes gefunden; der Bereich bleibt, wie er ist");
   }
   // Where the segment's blocks begin, once known: those stored before belong to the segment before.
   const std::optional<std::uint64_t>& schnitt() const { return schnitt_; }
@@ -506,6 +546,12 @@
                       r.push_back(std::move(b));
                     });
     if (vollstaendig || bis >= ende || stueck >= hoechsteVorschau) {
+      // The range's end after a key frame is an ordinary end; anything else may cost pictures.
+      if (protokolliert() && !vollstaendig && (!schluessel || bis < ende))
+        protokoll(s.nummer, "Vorschau endet nach " + std::to_string(bis - naechstes.clusterVon) +
+                                " Bytes und " + std::to_string(r.size()) + " Bildblöcken " +
+                                (schluessel ? "vor dem Beginn des nächsten Segments"
+                                            : "ohne Schlüsselbild; sie bleiben ungenutzt"));
       // Without a key frame the next range has no segment start of its own to hand its pictures to.
       if (!schluessel) r.clear();
       return r;
@@ -527,6 +573,15 @@
     ab = ab || b->schluesselbild;
     if (ab) eingaben.push_back({b->daten, ticks(praesentation(b->zeit))});
   }
+  if (protokolliert() && eingaben.size() < bloecke.size()) {
+    const std::string alle = std::to_string(bloecke.size());
+    if (eingaben.empty())
+      protokoll(s.nummer, "kein Schlüsselbild unter " + alle + " Bildblöcken; kein Bild wird gewandelt");
+    else
+      protokoll(s.nummer, "das erste Schlüsselbild kommt nach " +
+                              std::to_string(bloecke.size() - eingaben.size()) + " von " + alle +
+                              " Bildblöcken; gewandelt wird ab dort");
+  }
   if (eingaben.empty()) return;
   for (const auto& b : folgende) eingaben.push_back({b.daten, ticks(praesentation(b.zeit))});
   const auto k = static_cast<std::size_t>(s.nummer);
@@ -541,7 +596,11 @@
                                 const std::vector<MatroskaBlock>& folgende, const std::stop_token& halt,
                                 Laufschreiber& schreiber) {
   const std::int64_t n = s.nummer;
-  if (erwartetesBildSegment_ != n) bildwandler_->springe();
+  if (erwartetesBildSegment_ != n) {
+    if (protokolliert())
+      protokoll(n, "Bildwandler beginnt neu: erwartet war Segment " + std::to_string(erwartetesBildSegment_));
+    bildwandler_->springe();
+  }
   const std::uint64_t v = ticks(vorlauf_);
   auto dekodier = [v](const Bildwandler::Bild& b) { return b.dekodierzeit > v ? b.dekodierzeit - v : 0; };
   // Each frame waits for the next one, whose decode time gives its duration; frames go on to the runs as
@@ -628,8 +687,20 @@
     for (const auto* b : bloecke) frueheste = std::min(frueheste.value_or(index(b->zeit)), index(b->zeit));
     const std::int64_t unterste = n == 0 ? 0 : unten - hoechsterTonvorlauf * tonrate_;
     const std::int64_t oberste = n == 0 ? std::max<std::int64_t>(oben, 0) : unten;
-    wandler_->zuruecksetzen(frueheste ? std::clamp(abrunden(*frueheste), unterste, oberste)
-                                      : std::max<std::int64_t>(unterste, unten));
+    const std::int64_t ab = frueheste ? std::clamp(abrunden(*frueheste), unterste, oberste)
+                                      : std::max<std::int64_t>(unterste, unten);
+    if (protokolliert()) {
+      // Why the sound does not go on from what was decoded last: told before the reset forgets it.
+      std::string grund;
+      if (erwartetesSegment_ != n)
+        grund = "erwartet war Segment " + std::to_string(erwartetesSegment_);
+      else if (!letzteTonposition_)
+        grund = "noch kein Ton dekodiert";
+      else
+        grund = "die Zeitmarken schließen nicht an Wert " + std::to_string(wandler_->pcmEnde()) + " an";
+      protokoll(n, "Tonwandler beginnt neu bei Wert " + std::to_string(ab) + ": " + grund);
+    }
+    wandler_->zuruecksetzen(ab);
     letzteTonposition_.reset();
   }
   // Silence makes up gaps and a missing end, up to the segment's own end and never more than a bounded
@@ -666,6 +737,10 @@
       stueck *= 4;
     }
   }
+  // Still short after the reads past the range: silence takes the place of what is missing.
+  if (protokolliert() && !letztes && wandler_->pcmEnde() < oben + nachlauf)
+    protokoll(n, "am Ende fehlen " + std::to_string(oben + nachlauf - wandler_->pcmEnde()) +
+                     " Werte Ton; Stille ersetzt höchstens " + std::to_string(hoechsteStille * tonrate_));
   if (letztes) wandler_->dekodiere({}, true);
   auto aac = wandler_->kodiere(letztes ? std::numeric_limits<std::int64_t>::max() : oben, !letztes, letztes);
   for (auto& p : aac) {
